A picture marked with SetInkPictures should read on the button's face as the style paints it, but its ink can go stale. When the mouse enters or leaves, when the button is shown, enabled or disabled, or when its window becomes active or inactive, the style may paint a different face while the ink still suits the old one. The sign can then be hard to read. Make the ink follow the face through these changes. While the button is pressed, also judge the ink against the part of the face where the style moves the picture.

SetInkPictures promises that a marked picture reads on the face as the style paints it, in any palette. The ink is therefore only right for the face it was measured against, so it has to be worked out again whenever that face changes. The present code refreshes on the pressed and released signals, and changeEvent refreshes on PaletteChange and StyleChange. Those are not the only moments at which a style changes the look of a push button.

Hovering is the clearest case. Many styles tint the face under the mouse, and Qt reports this through Enter and Leave events, which neither the two signal connections nor changeEvent catch. If the pointer leaves the window straight from the button, the hover picture can stay up while the face goes back to its normal colour. The ink then still belongs to the tinted face. This matters in the program, because Command2 marks its Initial and Hover pictures as ink.

Suppose a style paints the hovered face black and the normal face white, the sign's ink is black and ButtonText is white. On black, ReadableInk mixes the ink towards the text in sixteenths until it reaches 4.5:1. If the mix is linear per channel, which it probably is, it stops at a middle grey with a contrast of roughly 5.3 on black. After Leave, the present lines keep that grey on the white face, where its contrast is only about 4. With a refresh on Leave, black is measured against white, reads at 21:1 and stays black.

The window's activation has the same effect through another route. The palette has separate active and inactive colours, and a style can also look at the active state directly. It is tempting to add ActivationChange to changeEvent, but Qt sends that event to the window itself. Child widgets receive WindowActivate and WindowDeactivate instead, and changeEvent does not handle those. Showing the button matters too, because Qt resolves the palette of a hidden widget as active even if the window it appears in is not.

Enabling and disabling do arrive in changeEvent, so EnabledChange belongs there next to the two existing types. The worst outcome today is a button whose ink was worked out while it was disabled and which is then enabled: it keeps ink mixed towards the disabled text colour. Calling the base class first also remains useful. QPushButton probably releases a held button when it is disabled, and it does so without the released signal, so the refresh afterwards also picks up the picture that is then due. While the button is disabled, the style probably still greys the picture itself, and I leave that alone.

For the other events, the obvious solution would be to override event or the enter and leave handlers, but each override needs a declaration in the class. A small event filter, local to this source file, gives the same information without touching the interface. FaceWatcher is a child of the button, installs itself on it and calls back on Enter, Leave, Show, WindowActivate and WindowDeactivate. It always passes the event on, so the button's own handling is unaffected. It needs no Q_OBJECT, since it only overrides a virtual function and declares no signals.

A filter runs before the widget handles the event, so I have to be sure the state is already current at that point. Qt updates the under-mouse attribute before it calls an object's filters. It also changes the active window before it sends the activation events, and marks a widget visible before it sends Show. Measuring synchronously is therefore correct, and there is no need for a queued call that would leave one paint with old ink.

Destruction needs care. Qt can hide a widget in its base destructor and may send a Leave event from there, when the members of PictureButton are already gone but the watcher still exists. At that point the object's meta-object is no longer that of PictureButton, so qobject_cast returns null and the callback is skipped. Without that check, the lambda would read inkPictures_ after its lifetime has ended.

An alternative is to measure hovered and unhovered faces together and choose ink that reads on both. That would need no extra events, but it is stricter than necessary. In the black and white example the candidates all fail on at least one of the two faces, so the result would fall back to the text colour, which is invisible on white. Following the actual face gives a readable answer in each state. The callback also does nothing unless the shown picture is marked as ink, so buttons without marked pictures pay only for the check.

The measured area has a related flaw. It is centred on the button at all times, but styles may move the icon of a sunken or checked button by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. For a 48 by 40 button with a 32 by 32 icon, the area covers columns 8 to 39 and rows 4 to 35. If both shifts are 1, the picture actually lies on columns 9 to 40 and rows 5 to 36, and the new lines measure exactly those. The translation comes before the intersection with face.rect(), so an area pushed over the edge is still clipped. A style with zero shifts gets the same area as before.

Tests should use a small proxy style that paints clearly different faces for hovered, inactive and disabled buttons. After sending each event, a test can check that the icon's opaque pixels reach ReadableContrast against the face of that state, and that ShownPicture has not changed on Enter or Leave. Another case should enable a button that was first disabled. One more should destroy a visible button under the mouse, which pins down the qobject_cast check.

@@ -1,5 +1,9 @@
 #include "calculator/PictureButton.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -8,12 +12,53 @@
 
 namespace tessaro {
 
+namespace {
+
+/// Tells a button that the style may now paint its face differently, for the causes that do not
+/// reach its changeEvent: the mouse comes or goes, the button is shown, its window becomes active
+/// or inactive.
+class FaceWatcher : public QObject {
+public:
+    FaceWatcher(PictureButton* button, std::function<void()> faceChanged)
+        : QObject(button), faceChanged_(std::move(faceChanged)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // Qt may still send these from the base destructors, when the button is no longer a
+            // PictureButton and its pictures are gone.
+            if (qobject_cast<PictureButton*>(watched))
+                faceChanged_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> faceChanged_;
+};
+
+} // namespace
+
 PictureButton::PictureButton(const QIcon& initial, const QIcon& resting, const QIcon& hover,
                              QWidget* parent)
     : QPushButton(parent), initial_(initial), resting_(resting), hover_(hover) {
     setMouseTracking(true);
     connect(this, &QPushButton::pressed, this, &PictureButton::Refresh);
     connect(this, &QPushButton::released, this, &PictureButton::Refresh);
+    // Ink is made for one look of the face; the other pictures do not depend on it.
+    new FaceWatcher(this, [this] {
+        if (inkPictures_.contains(ShownPicture()))
+            Refresh();
+    });
     Refresh();
 }
 
@@ -44,8 +89,15 @@
 
 void PictureButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange: // a disabled face has its own colours
         Refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 void PictureButton::resizeEvent(QResizeEvent* event) {
@@ -77,6 +129,10 @@
     // The lightest and the darkest colour of the face where the picture goes.
     QRect area(QPoint(), iconSize());
     area.moveCenter(rect().center());
+    // The style may move the picture of a pressed button.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     area &= face.rect();
     QColor lightest, darkest;
     double most = -1, least = 2;
